When a timer callback or posted work calls AdvanceClock while an outer AdvanceClock is still running, the inner call can carry the clock past the outer call's end. The outer call then sets the clock back to its own earlier target. GetTickCount64 goes backwards, and periodic timers fall silent until the clock catches up. The clock should never move back; the outer call should end at the later time.

AdvanceClock computes Target from the clock at entry, handles pending work, fires every timer due up to Target, and then assigns S.Now = Target unconditionally. That assignment is right only if nothing else has moved the clock past Target in the meantime. Timer callbacks and posted work are arbitrary functions, though, and one of them may run its own AdvanceClock, as a dialog loop would. If that inner call ends beyond the outer Target, the assignment rewinds time. The program advances the clock from both the IDE host, with DialogTimerMs, and the runner. Whether one of those calls ever runs inside the other still has to be checked, but the loop should be correct either way.

Take a clock at 0, timer A with a 50 ms interval whose callback kills A and calls AdvanceClock(200), and timer B with a 40 ms interval. The outer call is AdvanceClock(100). A fires at 50, the inner call runs to 250, and B fires for the last time at 240, so it is next due at 280. Today the outer call then sets the clock to 100, so B needs another 180 ms although its interval is 40. With the change the clock stays at 250 and B is due 30 ms later, as it should be. If A's callback advances by only 20 instead, the inner call ends at 70 and the outer one goes on to 100, both today and afterwards.

FireNextTimer already takes the maximum of S.Now and the timer's due time, so the rule that time does not run backwards exists in one of the two places that move the clock. I want it in one small helper, MoveClockTo, that both places use, so that they cannot disagree again. For FireNextTimer this is the same computation as before.

I considered adding the inner call's time on top of the outer Ms, so that the example would end at 300. I reject that because Target is a point on the clock: the time that passes inside a callback is real time for the outer call too, and the 20 ms case already works this way. Refusing nested calls would be worse, since a modal loop inside a callback is ordinary for this kind of program. The comment in AdvanceClock should state that nested time counts towards Target and may exceed it.

Calls that do not nest keep their results, because the clock is then at or before Target when the final move happens. The one exception is an Ms so large that the sum wraps around: today that also throws the clock back, and afterwards the clock stays where it is. The final ProcessMessages still runs, so the call ends idle. A test should pin down the example above: GetTickCount64 gives 250 after the outer call, and B fires again after 30 more milliseconds. A second case should keep the shorter nested call ending at 100.

@@ -68,6 +68,13 @@
     return Any;
 }
 
+// Moves the clock forward to Time. It never goes back: when work handled in the
+// meantime has already taken the clock further, it stays where it is.
+void MoveClockTo(std::uint64_t Time) {
+    auto& S = State();
+    S.Now = std::max(S.Now, Time);
+}
+
 // Fires the earliest timer due at or before Limit; returns whether one fired.
 bool FireNextTimer(std::uint64_t Limit) {
     auto& S = State();
@@ -76,7 +83,7 @@
     });
     if (It == S.Timers.end() || It->Due > Limit)
         return false;
-    S.Now = std::max(S.Now, It->Due);
+    MoveClockTo(It->Due);
     It->Due = S.Now + It->Elapse;
     auto Callback = It->OnTimer; // the callback may kill or reset its own timer
     Callback();
@@ -172,12 +179,14 @@
 }
 
 void AdvanceClock(std::uint64_t Ms) {
-    auto& S = State();
-    std::uint64_t Target = S.Now + Ms;
+    // The work handled here may advance the clock itself, as a dialog's loop inside a
+    // timer callback does. That time counts towards Target; when it goes past Target,
+    // this call ends at the later time.
+    const std::uint64_t Target = State().Now + Ms;
     ProcessMessages();
     while (FireNextTimer(Target))
         ProcessMessages();
-    S.Now = Target;
+    MoveClockTo(Target);
     ProcessMessages();
 }
 
